The tests in RoomLifeTest follow the repeating props of the rooms little further than their first round. Nothing checks that the second flush runs its whole course, that the rabbit's second round keeps its times and turns, that the bird still sings softly on its return while the windows are shut, that the bass drum answers a second tap, or that the clock passes noon and darkens the room again. A prop that works once and then sticks would go unnoticed. Extend these tests through a second round, and keep the checks already there.

The props covered by this fixture have one thing in common: they go round. A flush ends and the button can be tapped again, the rabbit comes up again, the bird returns, a drum can be struck any number of times, and the clock runs through day and night. A player who stays in a room sees mostly second and later rounds, while the checks concentrate on the first one.

The toilet test shows the gap clearly. After the first flush it taps again, lets 0.4 s pass and expects the flush sound to have been played twice. It stops there. If the second flush never released the button, or left `Flush/Swirl` active, that last check would still pass, because the count is already 2 when the test ends.

The second flush therefore needs the rest of its course. Right after the tap the state has to be `ToiletFlush`, the button disabled and the click count 2. After the 0.4 s the swirl has to be active. Another 3.2 s later the button must still be disabled, since that is only about 3.6 s after the tap and the button is held for 4 s from the flush sound. One more second leaves ample room for the release, and then the button, the state and the swirl are all back at rest.

The rabbit test ends at the moment the rabbit comes up for the second time, with the hidden time checked at 2.9 s. What follows is probably driven by the same animation events and timed tasks as the first round, so the same figures apply: 2.5 s of idling, a look to the right and back, a body scaled to 0, and 2.9 s hidden. A leftover task from the first round would most likely show up here, as an idle period cut short.

One detail of the rabbit's turn needs care. `EulerAngles()` returns each angle in [0, 360), so a rotation that is a hair below zero reads as almost 360. If the turn is made by rotating the object step by step, rounding can build up over the rounds, and a plain comparison with 0 could then fail for a rabbit that faces the right way. `DeltaAngle(0, y)` gives the signed angle instead: 359.9999 becomes about -0.0001, which is well inside the 1e-3 tolerance, and a half turn still has the absolute value 180. A small fixture helper, `Turned`, holds this, and only the new checks use it, so the existing ones stay as strict as they are.

The bird test hears the song at volume 0.3 on the first pass, waits for it to end, and then opens the curtain and the casement before the next pass. So the only return it ever hears is the one through an open window. The soft volume is checked once, at the very start of the visit, where it could just as well be the value stored in the scene rather than the result of a decision made when the bird arrives.

Suppose the bird always returned at 0.8, whatever the windows did. Today the test sees 0.3 at the start, opens the window, sees 0.8 and passes. With a second pass heard before any tap, the volume would be 0.8 where 0.3 is expected, and the test fails at that point. I also expect `GameManager::windowOpened` to be false just before the taps, so that the later assertion that it is true really proves that the tap did it.

Waiting for the bird to come back takes two steps, because the song has to stop before a new start means anything. Waiting only for `isPlaying()` during the loud pass would return at once, on the song that is already sounding. `SingsAgain` waits for the silence and then for the sound, at most 15 s for each. It serves both the soft return and a further loud one, which pins down that the open window goes on counting after the first loud song.

In the drum test the bass drum is tapped once and the wall once, and the count has to be 1. A drum that went dead after its first hit would pass. A second tap after a second's pause has to bring the count to 2, with the drum in `DrumHit` and its sparkle playing. I put this before the stick is picked up, because where the stick and the blocks come to rest afterwards is not something a tap at a fixed point should depend on.

That order has one consequence further down. The check that the stick goes round the bass drum compares the total count with 1, and the total is now 2 by the time the drag begins. The expected value has to follow. The check loses nothing by it: one touch of the bass drum by the stick would make the count 3 and fail, just as it would make it 2 and fail today.

The clock test stops one second after dawn, once `amount` has risen and `amount1` has fallen by 0.00065 × 60, which is 0.039. `ClockScript` is documented as running 0 → 11 → 12, and neither that half of the cycle nor the start of the next one is checked. A clock that went wrong at noon, or never darkened the room again, would pass today.

I step through the hours 1 to 13 one at a time instead of waiting for 13 alone. At a `minuteHandSpeed` of 720 an hour lasts half a second, so one second is enough for each, and the 13 hours take about 6.5 s. A skipped hour fails with its number in the message. If the count jumped from 11 back to 0, for example, the wait for hour 12 would run out, whereas the present lines never get that far.

For the second dusk I compare directions, not exact amounts. By hour 13 the day look should stand higher than at dawn, and after another second at the normal speed `amount` should be lower and `amount1` higher than they were at the start of that second. The exact step is already checked at dawn. Repeating it here would tie the test to the frame on which the fade turns round at noon, which matters to nobody. The night sprite's alpha should still equal `amount1`.

I considered running each test body in a loop of two rounds, but the first rounds contain steps that belong only there, such as opening the window or checking the state right after loading. Separate second rounds keep every present check in its place and make a failure point at the round that broke. The cost is some more simulated time, chiefly for the bird, and since the driver steps fixed frames without a window, that should remain cheap.

@@ -13,11 +13,18 @@
 namespace {
 
 // The little scripted animations of the rooms and the props that sound and tick: the toilet's flush, the rabbit
-// in the lawn, the bird at the bedroom window, the lounge's drums, the clocks.
+// in the lawn, the bird at the bedroom window, the lounge's drums, the clocks. They all repeat, so each is
+// followed into a second round: what works once may still stick afterwards.
 class RoomLifeTest : public ActivityRoom {
  protected:
   std::string State(const std::string& path) const { return Get<AnimationPlayer>(path)->currentState(); }
   int Played(const std::string& clip) const { return d.sound.Count("oneshot", clip); }
+  // Degrees `o` is turned about its y axis, in (-180, 180]: a hair below zero reads as about 0, not 360.
+  float Turned(const SceneObject& o) const { return DeltaAngle(0, o.localEulerAngles().y); }
+  // Frames until `song` is silent and then until it sounds anew, at most 15 s each; false if it never did.
+  bool SingsAgain(const SoundPlayer& song) {
+    return Until([&] { return !song.isPlaying(); }, 15) && Until([&] { return song.isPlaying(); }, 15);
+  }
 };
 
 // The flush button sits on the toilet's tank at (-8.07, 0.43).
@@ -41,8 +48,20 @@
   EXPECT_EQ(State("Flush"), "ToiletIdle");
   EXPECT_FALSE(Find("Flush/Swirl")->activeSelf());
   Tap({-8.07f, 0.43f, 0});
+  EXPECT_EQ(State("Flush"), "ToiletFlush");
+  EXPECT_FALSE(button->enabled()) << "nor can the second flush be interrupted";
+  EXPECT_EQ(Played("sounds/click.wav"), 2);
   Seconds(0.4f);
   EXPECT_EQ(Played("sounds/toilet_flush.wav"), 2);
+  EXPECT_TRUE(Find("Flush/Swirl")->activeSelf());
+
+  Seconds(3.2f);  // about 3.6 s after the tap: the water still runs
+  EXPECT_FALSE(button->enabled());
+  Seconds(1);
+  EXPECT_TRUE(button->enabled()) << "free again after the second flush too";
+  EXPECT_EQ(State("Flush"), "ToiletIdle");
+  EXPECT_FALSE(Find("Flush/Swirl")->activeSelf());
+  EXPECT_EQ(Played("sounds/toilet_flush.wav"), 2) << "one sound a flush";
 }
 
 TEST_F(RoomLifeTest, TheRabbitHopsUpLooksAroundAndHidesForAWhile) {
@@ -65,6 +84,22 @@
   double down = d.world.time.time;
   ASSERT_TRUE(Until([&] { return state() == "RabbitUpAnimation"; }, 4));
   EXPECT_NEAR(d.world.time.time - down, 2.9f, 0.05f) << "hidden for downDelay after its 0.4 s down";
+
+  // The second round keeps the same times and turns.
+  ASSERT_TRUE(Until([&] { return state() == "RabbitIdleAnimation"; }, 2));
+  up = d.world.time.time;
+  EXPECT_FLOAT_EQ(body->localScale().y, 1);
+  Seconds(1);
+  EXPECT_NEAR(std::abs(Turned(*rabbit)), 180, 1e-3) << "looks right again";
+  Seconds(1.2f);
+  EXPECT_NEAR(Turned(*rabbit), 0, 1e-3) << "and back again";
+  ASSERT_TRUE(Until([&] { return state() == "RabbitDownAnimation"; }, 1));
+  EXPECT_NEAR(d.world.time.time - up, 2.5f, 0.05f) << "idleDelay, second round";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(body->localScale().y, 0);
+  down = d.world.time.time;
+  ASSERT_TRUE(Until([&] { return state() == "RabbitUpAnimation"; }, 4));
+  EXPECT_NEAR(d.world.time.time - down, 2.9f, 0.05f) << "downDelay, second round";
 }
 
 TEST_F(RoomLifeTest, TheBirdSingsSoftlyBehindShutWindowsAndLoudlyThroughAnOpenOne) {
@@ -75,11 +110,17 @@
   EXPECT_FLOAT_EQ(song->volume, 0.3f);
   Seconds(3.6f);
   EXPECT_FALSE(song->isPlaying()) << "flown by";
+  ASSERT_TRUE(SingsAgain(*song)) << "it comes back by itself";
+  EXPECT_FLOAT_EQ(song->volume, 0.3f) << "the windows are still shut";
+  ASSERT_TRUE(Until([&] { return !song->isPlaying(); }, 15));
+  EXPECT_FALSE(GameManager::windowOpened);
   Tap({1, 2.1f, 0});      // the curtain
   Tap({0.15f, 2.1f, 0});  // the left casement
   ASSERT_TRUE(GameManager::windowOpened);
   ASSERT_TRUE(Until([&] { return song->isPlaying(); }, 12));
   EXPECT_FLOAT_EQ(song->volume, 0.8f);
+  ASSERT_TRUE(SingsAgain(*song));
+  EXPECT_FLOAT_EQ(song->volume, 0.8f) << "the window stays open";
 }
 
 // The drum set stands at (-10, -3.8): the bass drum's head around (-10, -2.6), the snare's at (-12.1, -1.95).
@@ -92,13 +133,18 @@
   EXPECT_TRUE(Get<ParticleEffect>("Drum Set/Bass Drum/Sparkle")->isPlaying());
   Tap({-10, 1.5f, 0});  // the wall above
   EXPECT_EQ(Played("sounds/drum_bass.wav"), 1);
+  Seconds(1);
+  Tap({-10, -2.6f, 0});
+  EXPECT_EQ(Played("sounds/drum_bass.wav"), 2) << "a second tap sounds like the first";
+  EXPECT_EQ(State("Drum Set/Bass Drum"), "DrumHit");
+  EXPECT_TRUE(Get<ParticleEffect>("Drum Set/Bass Drum/Sparkle")->isPlaying());
 
   SceneObject* stick = Find("Drum Stick 1");
   Vec3 grip = stick->position();
   Drag(grip, grip, {{-12.6f, -4.5f, 0}, {-12.1f, -1.9f, 0}}, 6);
   EXPECT_EQ(Played("sounds/drum_snare.wav"), 1);
   EXPECT_EQ(State("Drum Set/Snare"), "DrumHit");
-  EXPECT_EQ(Played("sounds/drum_bass.wav"), 1) << "the stick went round the bass drum";
+  EXPECT_EQ(Played("sounds/drum_bass.wav"), 2) << "the stick went round the bass drum";
 
   SceneObject* blocks = Find("Blocks");
   Vec3 at = blocks->GetComponent<HitShape>()->bounds().center;
@@ -127,6 +173,19 @@
   EXPECT_NEAR(clock->amount, dawn + 0.00065f * 60, 1e-3) << "day comes back";
   EXPECT_NEAR(clock->amount1, dusk - 0.00065f * 60, 1e-3);
   EXPECT_FLOAT_EQ(night->color.a, clock->amount1);
+
+  // On through the morning, past noon and into the second evening, hour by hour.
+  clock->minuteHandSpeed = 720;
+  for (int hour = 1; hour <= 13; ++hour) {
+    ASSERT_TRUE(Until([&] { return clock->timeCount == hour; }, 1)) << "hour " << hour;
+  }
+  clock->minuteHandSpeed = 30;
+  EXPECT_GT(clock->amount, dawn) << "the day look came up over the morning";
+  float light = clock->amount, dark = clock->amount1;
+  Seconds(1);
+  EXPECT_LT(clock->amount, light) << "the second day fades as well";
+  EXPECT_GT(clock->amount1, dark);
+  EXPECT_FLOAT_EQ(night->color.a, clock->amount1);
 }
 
 }  // namespace
